The modal loop tests leave parts of the loop's contract unchecked. Nothing here exercises `waitForKey`, neither the key it answers nor the 0 it gives after a close. No test runs one loop inside another, although a close is put back precisely so that the calling loop sees it. The `before` hook is tested only together with `deliver`, so its place ahead of the normal handing on is not shown. Please cover these three behaviours, and let the tests share one way of queueing keys for a dialog, so that the new cases stay short.

The tests check a single modal loop well, but three promises of the loop's header have no check here. `waitForKey` should answer the key that ended the wait, or 0 after a close. A close that is put back should also reach the loop that called the dialog. The `before` hook should see an event before it is handed on. A regression in any of these would probably show up first as a dialog that behaves oddly, far away from its cause.

The `before` gap is the least obvious one, because a test already sets that hook. That test also fills a `delivered` vector and ends by expecting `handled` to be 0, so the dialog's `onKeyboard` never runs in it. It therefore cannot say whether `before` runs ahead of the dialog. If the loop called `before` after `ui::handleEvent`, that test would still pass, although settling a number typed into a field depends on the order.

I close this gap with a separate test that sets `before` and leaves `deliver` empty. Each time `before` runs, it records the key and the number of keys the dialog has handled so far. For the keys 'x' and Enter the expected pairs are 'x' with 0 and Enter with 1. A loop that called the hook too late would give 1 and 2 instead. The test also expects both keys in `handled`, which shows that the hook does not replace the normal handing on.

For nesting, I use two dialogs and two real calls of `runModal`. The key 'o' goes to `caller`, and a close is queued for `dlg` behind it. The outer step reacts to 'o' by running the inner loop, which then takes the close. This is how a dialog opened from another dialog works, so the test follows the path a closed window takes in the program, without imitating it by reposting the event by hand.

Three settings of `CloseGoes` matter here. With `Back`, the inner loop ends as `LoopEnd::Closed`, and the outer loop takes the same close and also ends as `LoopEnd::Closed`. With `Nowhere`, the inner loop ends as `LoopEnd::Closed`, but the outer one must not see a close. With `Stays`, the inner step sees the close and answers `Step::End`, so the inner loop ends as `LoopEnd::Stepped`, and again nothing is left for the outer loop.

In the last two cases the outer loop needs its own way to end. I could queue an Esc for it, but then the result would depend on where a close that is put back stands relative to keys already waiting. The header of the event queue says that what is posted while an event is handled takes that event's place, and this test should not rest on that detail. So I give the outer loop a timeout of 1 and let its step end on an event whose code is `ui::event::None`.

The timeout also makes a failure easy to read. If `Back` stopped putting the close back, the outer wait would run out and the loop would end as `LoopEnd::Stepped`, which the comparison with `c.outer` reports directly. Without a timeout, the wait would find an empty queue, and the test driver throws `DriverError` for a loop that waits for input nobody gives. That would fail as well, but it would say less about the cause.

I also check the state after the outer loop. In the `Back` case it puts the close back a second time for its own caller, so `ui::appEvent(1)` must return a close. In the other two cases the queue must be empty. A counter on `dlg.onClose` is compared with 1 right after the inner loop ends, because at that point only the inner loop has handed the close on. I do not count the handing on by the outer loop, since the test is about how the loops end.

I leave `CloseGoes::ToAppWindow` out of the nested table. It would need an application window that is set and reset around the loop, and it would mostly show where the close is aimed. For the calling loop, a bare close and a close with a target should end it in the same way, so the extra setup would add little to the question this test asks.

For `waitForKey`, one queue serves three waits in a row: 'a', 'b', Enter, 'c', Esc, and then a close of the dialog. The first wait must answer Enter, the second Esc and the third 0. The list passed to the first two waits names Esc before Enter. The first answer is therefore decided by the order in the queue and not by the order in the list, and an implementation that always answered the first key of its list would fail at once.

The same test checks what happens to keys that nobody waits for. `onKeyboard` collects them in `passedOver`, which must hold 'a' and 'b' after the first wait, and 'a', 'b' and 'c' after the third. I deliberately filter Enter and Esc out of that vector. The header says that events are handled until one of the keys is pressed, which does not settle clearly whether the key that ends the wait is handed on too. I prefer not to pin down more than it promises.

After the 0, the close must still be in the queue with `dlg` as its target, because the header says it is put back as it came. The check on the target matters, because a bare close would go to the application window and not to the dialog that was closed. Nothing stands behind the close in the queue, so again the test makes no assumption about the order of a reposted event and waiting keys.

All of these cases queue keys for a dialog, and the present tests already spell that out in several forms: a loop over an initializer list in two of them and single `ui::postAppEvent` calls in two others. I put it into one small function, `postKeys`, which takes the window and the keys in order. It makes the same call with the same arguments, so the existing tests get the same events as before. Characters such as 'a' convert to `int` in the list, so the explicit `int('a')` is no longer needed. The function names `std::initializer_list` in its signature, so I include that header directly.

The expectations of the existing tests stay as they are, and only their queueing of keys takes the shorter form. The comment at the top of the file lists what the tests cover, so it has to mention the nested loops and `waitForKey` too. Each new test drains the queue before it posts anything, as its neighbours do, and the nested test does so once per case, so that a close left over from the `Back` case cannot leak into the next one.

@@ -1,8 +1,10 @@
 // The loop every dialog runs on: the step sees an event only after its target handled it, a close
 // ends the loop and goes where the dialog says, and the teardown guard ends a dialog however its
-// scope ends.
+// scope ends. A close that a nested loop puts back ends the calling loop too, and waitForKey answers
+// the key that came, or 0 after a close.
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Queues typed keys for the window, in the order given.
+void postKeys(ui::Window& target, std::initializer_list<int> keys) {
+    for (int key : keys) ui::postAppEvent(ui::event::Keyboard, Value(key), {}, &target);
+}
+
 // Four keys are posted to the dialog before the loop starts. The recorded pairs show that each key
 // reached onKeyboard before the step saw it, since the handled count is already 1, 2 and 3. The
 // step ends on Esc, so 'c' is never taken and must still be the next queued event.
@@ -33,8 +40,7 @@
     dlg.onKeyboard = [&](int key) { handled.push_back(key); };
     // Clears events left by earlier tests so the loop's first event is the posted 'a'.
     drainEvents();
-    for (int key : {int('a'), int('b'), ui::key::Esc, int('c')})
-        ui::postAppEvent(ui::event::Keyboard, Value(key), {}, &dlg);
+    postKeys(dlg, {'a', 'b', ui::key::Esc, 'c'});
     std::vector<std::pair<int, size_t>> seen;  // key, keys handled when the step saw it
     const LoopEnd end = runModal([&](const ui::Event& ev) {
         seen.emplace_back(ev.key(), handled.size());
@@ -102,8 +108,7 @@
     dlg.onClose = [&] { ++closes; };
     drainEvents();
     driver.close(dlg);
-    ui::postAppEvent(ui::event::Keyboard, Value('a'), {}, &dlg);
-    ui::postAppEvent(ui::event::Keyboard, Value(ui::key::Esc), {}, &dlg);
+    postKeys(dlg, {'a', ui::key::Esc});
     std::vector<std::pair<int, int>> seen;  // event code, closes handled when the step saw it
     const LoopEnd end = runModal(
         [&](const ui::Event& ev) {
@@ -125,7 +130,7 @@
     ui::TestDriver driver;
     ui::Dialog dlg(nullptr, nullptr, {0, 0}, {200, 100});
     drainEvents();
-    ui::postAppEvent(ui::event::Keyboard, Value('x'), {}, &dlg);
+    postKeys(dlg, {'x'});
     std::vector<int> codes;
     const LoopEnd end = runModal(
         [&](const ui::Event& ev) {
@@ -145,7 +150,7 @@
     int handled = 0;
     dlg.onKeyboard = [&](int) { ++handled; };
     drainEvents();
-    for (int key : {int('x'), ui::key::Enter}) ui::postAppEvent(ui::event::Keyboard, Value(key), {}, &dlg);
+    postKeys(dlg, {'x', ui::key::Enter});
     std::vector<int> before, delivered;
     ModalLoop how;
     how.before = [&](const ui::Event& ev) { before.push_back(ev.key()); };
@@ -154,6 +159,91 @@
     EXPECT_EQ(before, (std::vector<int>{'x', ui::key::Enter}));
     EXPECT_EQ(delivered, before);
     EXPECT_EQ(handled, 0);
+}
+
+// Without deliver, before runs ahead of the normal handing on. When it sees a key, the dialog has
+// handled only the keys in front of that one, and the dialog still gets both keys.
+TEST(ModalLoop, BeforeAloneRunsAheadOfTheTarget) {
+    ui::TestDriver driver;
+    ui::Dialog dlg(nullptr, nullptr, {0, 0}, {200, 100});
+    std::vector<int> handled;
+    dlg.onKeyboard = [&](int key) { handled.push_back(key); };
+    drainEvents();
+    postKeys(dlg, {'x', ui::key::Enter});
+    std::vector<std::pair<int, size_t>> seen;  // key, keys handled when before saw it
+    ModalLoop how;
+    how.before = [&](const ui::Event& ev) { seen.emplace_back(ev.key(), handled.size()); };
+    runModal([](const ui::Event& ev) { return ev.key() == ui::key::Enter ? Step::End : Step::Continue; }, how);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, size_t>>{{'x', 0}, {ui::key::Enter, 1}}));
+    EXPECT_EQ(handled, (std::vector<int>{'x', ui::key::Enter}));
+}
+
+// The key 'o' makes the step of the outer loop run a second loop, which takes the close of dlg. The
+// outer loop ends with LoopEnd::Closed only when the inner one put the close back. Otherwise its
+// next wait runs out, and its step ends it on the empty event.
+TEST(ModalLoop, ACloseInANestedLoopEndsTheCallingLoopOnlyWhenPutBack) {
+    ui::TestDriver driver;
+    struct Case {
+        const char* name;
+        CloseGoes close;
+        LoopEnd inner;
+        LoopEnd outer;
+    };
+    for (const Case& c : std::vector<Case>{{"back", CloseGoes::Back, LoopEnd::Closed, LoopEnd::Closed},
+                                           {"nowhere", CloseGoes::Nowhere, LoopEnd::Closed, LoopEnd::Stepped},
+                                           {"stays", CloseGoes::Stays, LoopEnd::Stepped, LoopEnd::Stepped}}) {
+        SCOPED_TRACE(c.name);
+        ui::Dialog caller(nullptr, nullptr, {0, 0}, {300, 200});
+        ui::Dialog dlg(nullptr, nullptr, {0, 0}, {200, 100});
+        int closes = 0;
+        dlg.onClose = [&] { ++closes; };
+        drainEvents();
+        postKeys(caller, {'o'});
+        driver.close(dlg);
+        ModalLoop how;
+        how.close = c.close;
+        const auto endOnClose = [](const ui::Event& ev) {
+            return ev.code == ui::event::Close ? Step::End : Step::Continue;
+        };
+        int nested = 0;
+        const LoopEnd outer = runModal(
+            [&](const ui::Event& ev) {
+                if (ev.key() != 'o') return ev.code == ui::event::None ? Step::End : Step::Continue;
+                ++nested;
+                EXPECT_EQ(runModal(endOnClose, how), c.inner);
+                EXPECT_EQ(closes, 1);  // so far only the inner loop handed it on
+                return Step::Continue;
+            },
+            {.timeout = 1});
+        EXPECT_EQ(nested, 1);
+        EXPECT_EQ(outer, c.outer);
+        // A close that ended the outer loop is put back once more, for that loop's own caller.
+        EXPECT_EQ(ui::appEvent(1).code, c.outer == LoopEnd::Closed ? ui::event::Close : ui::event::None);
+    }
+}
+
+// Three waits share one queue. Each goes on behind the event that ended the one before it, and the
+// keys it does not wait for still reach the dialog. The order of the queue decides the answer, not
+// the order of the list.
+TEST(ModalLoop, WaitForKeyAnswersTheKeyThatCameAndZeroAfterAClose) {
+    ui::TestDriver driver;
+    ui::Dialog dlg(nullptr, nullptr, {0, 0}, {200, 100});
+    std::vector<int> passedOver;
+    dlg.onKeyboard = [&](int key) {
+        if (key != ui::key::Enter && key != ui::key::Esc) passedOver.push_back(key);
+    };
+    drainEvents();
+    postKeys(dlg, {'a', 'b', ui::key::Enter, 'c', ui::key::Esc});
+    driver.close(dlg);
+    EXPECT_EQ(waitForKey({ui::key::Esc, ui::key::Enter}), ui::key::Enter);
+    EXPECT_EQ(passedOver, (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(waitForKey({ui::key::Esc, ui::key::Enter}), ui::key::Esc);
+    EXPECT_EQ(waitForKey({ui::key::Enter}), 0);
+    EXPECT_EQ(passedOver, (std::vector<int>{'a', 'b', 'c'}));
+    // The close is back in the queue as it came.
+    const ui::Event next = ui::appEvent(1);
+    EXPECT_EQ(next.code, ui::event::Close);
+    EXPECT_EQ(next.target(), &dlg);
 }
 
 // Both ways open a framed dialog, check that it has a help link, then throw. Afterwards the Ref
